When a CSV file is read, a first row that is real data can be taken for a header and dropped without a word. A file saved as UTF-8 with a byte order mark loses its first picture, although the label is a plain digit. A first row labelled 3.5 or 99999999999 vanishes in the same way, although the documentation calls a first row a header only when its label is not a number.

A leading byte order mark should not matter, and a first row with a numeric but unusable label should be reported like a bad label in any later row. Header rows such as "label,..." must still be skipped.

The loop in `ReadCsv` parses `fields[0]` with `Number(fields[0], 0, 9)`. When that gives nothing on row 1, it tries `Number` again over the full range of `int`, and if that also gives nothing, the row counts as a header and the loop continues. The second parse therefore answers "does this fit in an `int` as a whole number", while the question that matters is "is this a number at all". Whenever the two answers differ, a data row disappears silently, which is worse than an error because the caller gets a result that looks complete.

The most harmful case is the byte order mark. Spreadsheet programs commonly write the bytes EF BB BF at the start of a UTF-8 CSV file. `std::getline` leaves them in `line`, and the trimming in `Number` removes spaces, tabs and carriage returns but not these bytes. Take a file whose first line is the mark followed by `7,0,255,255,0` and whose second line is `3,0,255,0,255`. Today `std::from_chars` stops at the first byte of the mark, both parses give nothing, and the first line is skipped as a header, so one sample comes back instead of two. Once the mark is dropped, the first field is `7` and the line goes on to its four grey values like any other row.

The second case is a label that is a number but not one `Number` can return. For a first row `3.5,0,255,255,0`, `std::from_chars` stops at the point and both parses give nothing, so the row is skipped. For `99999999999` the value is out of range for `int`, with the same result. With the new test both count as numbers, so the row reaches the existing `SourceError`, which for the first one ends in "row 1: label '3.5' is not a digit 0-9". The header file says that a first row is a header when its label is not a number, so this brings the code in line with what callers are already told.

I remove the mark from `line` on row 1 only, before the carriage return and the blank test. Teaching `Number` to ignore those bytes would be wrong, because it would then accept them in front of any field in any row. Removing them from the line also keeps them out of the label that an error message quotes, and a line holding nothing but the mark is then simply blank.

For the header test I add `SpellsNumber`, which checks the spelling and computes no value, so size plays no part. It accepts an optional sign, digits with an optional decimal point, and an optional exponent. I include the exponent because numeric tools often write a label as `7.0e+00`, and that is plainly not a column name. Parsing to `double` with `std::from_chars` is the obvious alternative, but floating-point support for it is missing in some standard libraries. `std::strtod` would also accept words such as "nan" and "inf", which could be column names.

Both functions have to ignore the same surrounding blanks, so I move the two trimming loops of `Number` into `Trimmed` and let both call it. What `Number` accepts does not change. The header test is probably the last user of `std::numeric_limits` here, so the `<limits>` include goes with it.

An empty first label contains no digits, so it still marks a header; some exporters leave the corner cell of the header row empty. Text such as `label` or `5th` is not a number either and is still skipped. A first label of `12` is reported today and stays reported, because anything the unbounded `Number` accepted also passes `SpellsNumber`.

A test should pin down that a marked file gives the same samples as the same file without the mark, both with and without a header line. It should also check that first labels `3.5`, `7.0e+00` and `99999999999` each throw a `SourceError` naming row 1, and that `label` and an empty first label are still skipped.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -173,15 +172,59 @@
     return bytes;
 }
 
+// The byte order mark that some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether text is a decimal number of any size, whole or not: "12", "-1", "3.5", "7.0e+00".
+bool SpellsNumber(std::string_view text)
+{
+    text = Trimmed(text);
+    const auto skipSign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(length);
+        return length;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    // A lone sign or point is no number, and neither is a word such as "e5".
+    if (digits == 0) {
+        return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 // A whole number within [low, high] spelled by text, or nothing.
 std::optional<int> Number(std::string_view text, int low, int high)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring end to reach the end of the text refuses partial numbers: "12a" and "3.5" stop
@@ -300,6 +343,10 @@
     std::string line;
     // Blank lines are counted too, so the row in a message matches the line number in an editor.
     for (int row = 1; std::getline(in, line); ++row) {
+        // Left in place, the mark would hide the digit of the first label and make a header of it.
+        if (row == 1 && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -318,9 +365,9 @@
         const std::string where = path + ": row " + std::to_string(row) + ": ";
         const std::optional<int> label = Number(fields[0], 0, 9);
         if (!label) {
-            // The second, unbounded parse separates a header from a bad label: on row 1 "label" is
-            // skipped, while "12" is a number out of range and is reported.
-            if (row == 1 && !Number(fields[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+            // The spelling separates a header from a bad label: on row 1 "label" is skipped, while
+            // "12", "3.5" and "99999999999" are numbers that are no digit and are reported.
+            if (row == 1 && !SpellsNumber(fields[0])) {
                 continue;  // a header
             }
             throw SourceError(where + "label '" + std::string(fields[0]) + "' is not a digit 0-9");
